The inner HTML tests compare the markup written for an element with a fixed text, but nothing checks that this markup still means the same when it is parsed again. An expected text with a wrong escape or a lost quote would be accepted as long as the writer agrees with it. For each case in the table, parsing the written markup in a suitable page should give the same inner HTML, the same text and the same child elements. Please also cover an element nested in another of the same tag, and numeric character references in text and in an attribute value.

The existing check is a single comparison: `InnerHtml(elements[0].Get())` against `GetParam().inner_html`. That pins the exact spelling of the output, but it relies on whoever typed the expected string. If a row recorded a wrong escape and the serialiser produced the same one, the test would pass, although the markup would no longer describe the element it came from.

What I want is a second, independent property: the written markup, parsed again, yields an element with the same contents. This needs no extra expected data, because the element from the first parse is the reference. I run it as a second `TEST_P` on `InnerHtmlTest`, so each row of `kMarkupCases` gets it and a future row gets it too. A separate table of round-trip pages would repeat the same inputs and could drift away from the first one.

Inner HTML leaves out the element's own tags, so the markup needs something around it before it can be parsed. `PageAround` puts the row's tag back around it. For a table row that is not enough, because an HTML parser normally ignores row and cell tags outside a table. The helper therefore adds `<table>` when the tag is `TR` or `tr`, the two spellings the table uses. I considered a wrapper field in `MarkupCase`, but then every row would have to state something that follows from its tag.

Take the row `AmpersandReferenceInALinkIsWrittenAsTheCharacter`. Its source link is `x.dll?a=1&amp;item=9&amp;category=3`, and its expected markup is `<A href="x.dll?a=1&item=9&category=3">t</A>`. Today the test stops once that string matches. With the second test, the page `<div><A href="x.dll?a=1&item=9&category=3">t</A></div>` is parsed, and its first div must again give that same markup, the text of the original div and one child with the same tag name. The bare ampersands are the interesting part: they are harmless only if the parser does not take `&item` or `&category` for a reference.

The `EmptyElement` row is the smallest table case. Its written markup is the empty string, so the helper builds `<table><tr></tr></table>`. The first `tr` must exist and must again have empty inner HTML. Without the surrounding table the row would probably not be found at all, and the test would fail for a reason that has nothing to do with serialisation.

Comparing only the second inner HTML with the first would be weaker than it looks. A serialiser that lost a piece of text would produce a stable string on the second pass, since the loss had already happened. That is why I also compare `InnerText` and the child tag names of the two elements. Both come from the original parse on one side and from the second parse on the other, so content that goes missing from the text, or a child that disappears, shows up even when the markup is stable.

I add two rows, because both tests gain from them. In `NestedElementOfTheSameTag` the page `<div>a<div>b</div>c</div><div>d</div>` must give `a<DIV>b</DIV>c`: the outer div is read, the inner one keeps its tags, and the later sibling stays out. In `NumericReferencesAreDecoded`, `&#38;` appears in a title and in text. It comes out as a bare ampersand in `title="1&2"` and as `&amp;` in the text, while `&#60;` becomes `&lt;` and `&#160;` becomes `&nbsp;`. I infer that the parser treats numeric references like the named ones that the neighbouring rows already use.

The property has a real limit, and the opening comment has to say so. Because an ampersand is written bare in an attribute value, a source value of `&amp;lt;` is written as `&lt;`, which a second parse reads as a less-than sign. A row like that cannot survive the second parse, so someone adding a rule needs to know the condition. My additions and the rows next to them do not have this problem: `1&2`, `&item=9` and `&category=3` do not spell references.

Lifetimes need no special handling. The fixture's `TearDown` compares the count of live COM objects with the count taken in `SetUp`, and both parsed pages and both element lists are locals of the test body, so they are released before it runs. The second page gets the same `ASSERT_TRUE` and `ASSERT_FALSE` guards as the first, so a failed parse or an empty list ends the test instead of reading `second_elements[0]` out of range. `ChildTagNames` returns a vector of strings, so I include `<vector>` directly.

@@ -1,10 +1,13 @@
 /*
  * Compares the markup written back for an element with the text expected in a table of cases. Each
  * case parses its page, takes the first element with the given tag and reads its inner HTML, so
- * that element's own tags are not part of the expected text. A new rule can be covered by adding a
- * row.
+ * that element's own tags are not part of the expected text. A second test parses the written
+ * markup again and expects the same contents. A new rule can be covered by adding a row, provided
+ * that its expected text survives the second parse: an attribute value of &amp;lt; does not, as its
+ * ampersand is written bare.
  */
 #include <string>
+#include <vector>
 
 #include "platform/html/html_test_page.h"
 #include "platform/system/code_page.h"
@@ -37,6 +40,7 @@
      "postage</TD>"},
     {"UpperCaseSourceStaysUpperCase", "<TABLE><TR><TD ALIGN=right><B>7</B></TD></TR></TABLE>", u"TR",
      "<TD align=\"right\"><B>7</B></TD>"},
+    {"NestedElementOfTheSameTag", "<div>a<div>b</div>c</div><div>d</div>", u"div", "a<DIV>b</DIV>c"},
     {"AmpersandReferenceInALinkIsWrittenAsTheCharacter",
      "<div><a href=\"x.dll?a=1&amp;item=9&amp;category=3\">t</a></div>", u"div",
      "<A href=\"x.dll?a=1&item=9&category=3\">t</A>"},
@@ -45,6 +49,8 @@
     {"VoidElementsHaveNoEndTag", "<div>a<br>b<img src=p.gif><hr><input type=checkbox checked></div>", u"div",
      "a<BR>b<IMG src=\"p.gif\"><HR><INPUT type=\"checkbox\" checked=\"\">"},
     {"TextIsEscapedAgain", "<div>a &amp; b &lt; c &gt; d&nbsp;e</div>", u"div", "a &amp; b &lt; c &gt; d&nbsp;e"},
+    {"NumericReferencesAreDecoded", "<div><b title=\"1&#38;2\">3 &#60; 4 &#38;&#160;5</b></div>", u"div",
+     "<B title=\"1&2\">3 &lt; 4 &amp;&nbsp;5</B>"},
     // Long enough that the search for references goes a block at a time: a
     // reference at either end of a block, one just past it, a two-byte
     // character that is not a no-break space, and one split by a block end.
@@ -59,6 +65,21 @@
     {"EmptyElement", "<table><tr></tr></table>", u"tr", ""},
 };
 
+// A page whose first element of `tag` holds `inner_html` (UTF-8). A table row gets a table around
+// it, since an HTML parser ignores the tags of rows and cells anywhere else.
+std::u16string PageAround(const std::u16string& tag, const std::string& inner_html) {
+  std::u16string page = u"<" + tag + u">" + Utf8ToUtf16(inner_html) + u"</" + tag + u">";
+  if (tag == u"TR" || tag == u"tr") page = u"<table>" + page + u"</table>";
+  return page;
+}
+
+// The tag names of the direct child elements, in source order.
+std::vector<std::string> ChildTagNames(IHTMLElement* element) {
+  std::vector<std::string> names;
+  for (const auto& child : Children(element)) names.push_back(TagName(child.Get()));
+  return names;
+}
+
 class InnerHtmlTest : public HtmlTest, public ::testing::WithParamInterface<MarkupCase> {};
 
 TEST_P(InnerHtmlTest, SerialisesTheChildren) {
@@ -72,6 +93,24 @@
   EXPECT_EQ(InnerHtml(elements[0].Get()), GetParam().inner_html);
 }
 
+TEST_P(InnerHtmlTest, WrittenMarkupParsesToTheSameContents) {
+  const ParsedPage page = ParsePage(Utf8ToUtf16(GetParam().page));
+  ASSERT_TRUE(page.document);
+  const auto elements = ElementsByTagName(page.document.Get(), GetParam().tag);
+  ASSERT_FALSE(elements.empty());
+  const std::string written = InnerHtml(elements[0].Get());
+
+  const ParsedPage second_page = ParsePage(PageAround(GetParam().tag, written));
+  ASSERT_TRUE(second_page.document);
+  const auto second_elements = ElementsByTagName(second_page.document.Get(), GetParam().tag);
+  ASSERT_FALSE(second_elements.empty());
+  EXPECT_EQ(InnerHtml(second_elements[0].Get()), written);
+  // Markup that had lost something would still be stable, so the contents are compared with those
+  // of the element first read.
+  EXPECT_EQ(InnerText(second_elements[0].Get()), InnerText(elements[0].Get()));
+  EXPECT_EQ(ChildTagNames(second_elements[0].Get()), ChildTagNames(elements[0].Get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InnerHtmlTest, ::testing::ValuesIn(kMarkupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
